The mixer model in the sound tests produces only the left channel, and the fourteen-copy parry test measures the stack only at the hard left. In the game a sound can be panned anywhere from the left edge of the view to the right, so nothing in that test would notice a stack that clips or rattles on the right. The model should yield both channels. The fourteen-copy parry checks should hold at both edges of the view and at points between them. The tests should also pin down how a pan shares the sound between the channels.

MixCopies models what Allegro's mixer does with several overlapping copies of one sound, but it keeps only half of the result. It computes one gain from 255 - pan, fills mix.Left with it, and its comment says plainly that it returns the left channel. The pan parameter therefore suggests a generality that the function does not have: the further right the caller pans, the quieter the returned signal becomes, and whatever moves to the other side is lost.

This matters because the game does pan. SamplePan is documented as 0 at the left edge of the view and 255 at the right, clamped, so the right half of that range is as ordinary as the left. FourteenCopiesATickApartStayClean covers pan 0 alone. By its own comment it is about the worst pile-up the mixer can be handed, yet it looks at one of the two edges where a channel gets the full gain.

Simply passing another pan to the present function would not help. Take one full-scale sample, s = 1. At pan 0 the present gain is 127/255 * 32768, about 16319.7 steps, and that lands in Left. At pan 255 the factor 255 - pan is 0, so every element of Left is 0. The peak check would then pass without having measured any sound at all, which is worse than having no check.

With two gains the same inputs become meaningful. At pan 0 the left channel still gets about 16319.7 and the right gets 0; at pan 255 those two values change places. At pan 64 the left gain is about 12223.8 and the right about 4095.9, which together make 16319.7 again. That constant sum is the definition of a linear pan, and it gives me a property to test that does not depend on how the parry itself sounds.

I considered leaving MixCopies alone and having the test pass 255 - pan to obtain the right channel. That works arithmetically, but it puts knowledge of the pan law into the caller and makes a test of the right edge look like another test of the left. I also considered a channel argument, which would mean running the mix twice to compare the two sides. Storing both channels in TMix is simpler: the voice stealing and the interpolation happen once, and only the final accumulation is done twice.

Left keeps its name, its unit and its formula, and Right is added beside it. Other tests in the file probably read mix.Left too, and they get the same values as before because leftGain is the same expression as the present gain. Cuts does not depend on the pan, so its meaning is unchanged. Both channels need the same length, so I compute that length once and assign it to each of them.

The fourteen-copy test then needs to know which channel to judge. The peak could be taken over both, but the rattle check cannot: TickBeat compares the 100 Hz part of the envelope with the envelope's mean, and a silent channel has a mean of 0. At pan 0 the right channel is exactly that case, so measuring it would produce a meaningless quotient. A small LouderChannel helper returns the channel with the higher peak. That is the channel that would clip first, and for a real sound it is never the silent one.

For the pans I choose 0, 64, 128, 192 and 255: both edges, the middle and a point in each half. The existing limits should hold at all five without any loosening. The louder channel's gain is never above the hard-left gain that the test already accepts, so its peak cannot be higher. The beat is a ratio, so scaling the whole channel leaves it unchanged apart from rounding. The number of cuts follows from the start times and the copy length, so it stays at six for every pan.

The checks run inside a loop, so a failure has to say where it happened. A SCOPED_TRACE with the pan value does that, and the test keeps its present name. Turning it into a parameterised suite would also report the pan, but it would rename the test and need a fixture for a single integer. The loop costs five mixes instead of one, which is a modest amount of arithmetic for a short sound.

Two further tests pin down the model itself. The first compares the two edges. At pan 0 the right channel must be silent, at pan 255 the left must be silent, and the two audible peaks must be equal. It also requires the audible peak to be above zero, because otherwise a model that returned silence everywhere would satisfy all the other comparisons.

The second test adds Left and Right sample by sample at each of the five pans and compares the sum with the left channel of the hard-left mix. It records the largest deviation and allows less than a thousandth of a 16-bit step. That leaves ample room for double rounding at these magnitudes, while a swapped or mis-scaled gain would exceed it by far. Keeping one maximum also avoids an assertion per sample, which would flood the output if the pan law were wrong.

All three tests need the same fourteen start times, so the loop that builds them moves into a small function that takes the number of copies. Two comments become false and have to follow: the one on MixCopies that promises only the left channel, and the one on the pile-up test that says it is mixed at the hard left. None of this touches the generated sounds or the limits they are held to; it only widens where those limits are measured.

@@ -219,21 +219,26 @@
 
 // Allegro's mixer as the game drives it: play_sample at volume 127 with a linear pan, eight
 // voices, the sum clipped to 16 bits at 44100 Hz; a start that finds every voice busy takes the
-// one started longest ago. Returns the left channel of copies of `w` started at `ticks` (10 ms).
+// one started longest ago. Returns both channels of copies of `w` started at `ticks` (10 ms),
+// every copy at `pan`: 0 is heard in the left channel alone, 255 in the right channel alone.
 constexpr int MIXER_RATE = 44100;
 constexpr int MIXER_VOICES = 8;
 constexpr double TICK_SECONDS = 0.01;
 
 struct TMix {
-  std::vector<double> Left;  // in 16-bit steps, before clipping
-  std::vector<size_t> Cuts;  // output positions where a playing copy lost its voice
+  std::vector<double> Left, Right;  // in 16-bit steps, before clipping
+  std::vector<size_t> Cuts;         // output positions where a playing copy lost its voice
 };
 
 TMix MixCopies(const TWave& w, const std::vector<int>& ticks, int pan) {
-  const double gain = 127.0 / 255 * (255 - pan) / 255 * 32768;
+  const double leftGain = 127.0 / 255 * (255 - pan) / 255 * 32768;
+  const double rightGain = 127.0 / 255 * pan / 255 * 32768;
   const size_t copyLength = w.size() * MIXER_RATE / SOUND_RATE;
+  const size_t mixLength =
+      static_cast<size_t>(ticks.back() * TICK_SECONDS * MIXER_RATE) + copyLength;
   TMix mix;
-  mix.Left.assign(static_cast<size_t>(ticks.back() * TICK_SECONDS * MIXER_RATE) + copyLength, 0);
+  mix.Left.assign(mixLength, 0);
+  mix.Right.assign(mixLength, 0);
   struct TCopy {
     size_t Start, End;
   };
@@ -259,7 +264,8 @@
       const size_t a = static_cast<size_t>(at);
       const double f = at - a;
       const double s = w[a] * (1 - f) + (a + 1 < w.size() ? w[a + 1] : 0) * f;
-      mix.Left[i] += gain * s;
+      mix.Left[i] += leftGain * s;
+      mix.Right[i] += rightGain * s;
     }
   }
   return mix;
@@ -269,6 +275,11 @@
   double peak = 0;
   for (double x : v) peak = std::max(peak, std::fabs(x));
   return peak;
+}
+
+// The channel with the higher peak: the first to clip, and never the silent one of a hard pan.
+const std::vector<double>& LouderChannel(const TMix& mix) {
+  return Peak(mix.Left) >= Peak(mix.Right) ? mix.Left : mix.Right;
 }
 
 // How strongly the loudness of a mix beats at the tick rate, over [from, to): the 100 Hz part
@@ -426,20 +437,60 @@
   EXPECT_LE(SampleTicks(sample.get()), 25);
 }
 
+// Both edges of the view, its middle and a point in each half, as SamplePan counts them.
+constexpr int ViewPans[] = {0, 64, 128, 192, 255};
+
+// The starts of so many copies, a tick apart.
+std::vector<int> TickApart(int copies) {
+  std::vector<int> ticks;
+  for (int i = 0; i < copies; ++i) ticks.push_back(i);
+  return ticks;
+}
+
 // The worst pile-up the mixer can be handed: fourteen copies a tick apart, more than its eight
-// voices, mixed at the hard left. (One knight no longer makes it: a parry still playing holds his
-// next one back. The copies that lose their voice are cut while the steel still rings; with one
-// start per blow that no longer happens between his own parries.)
+// voices, mixed at both edges of the view and between them. (One knight no longer makes it: a
+// parry still playing holds his next one back. The copies that lose their voice are cut while the
+// steel still rings; with one start per blow that no longer happens between his own parries.)
 TEST(HeroParry, FourteenCopiesATickApartStayClean) {
   const TWave w = Made(TVoice::Heroes, TSoundKind::Parry);
-  std::vector<int> ticks;
-  for (int i = 0; i < 14; ++i) ticks.push_back(i);
-  const TMix mix = MixCopies(w, ticks, 0);
-  EXPECT_LT(Peak(mix.Left), 32767) << "the stack clips";
-  // While they pile up, the loudness must not rattle at the tick rate.
   const size_t tick = static_cast<size_t>(TICK_SECONDS * MIXER_RATE);
-  EXPECT_LT(TickBeat(mix.Left, 4 * tick, 14 * tick), 0.5);
-  EXPECT_EQ(6u, mix.Cuts.size()) << "eight voices: the first six copies lose theirs";
+  for (int pan : ViewPans) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    const TMix mix = MixCopies(w, TickApart(14), pan);
+    const std::vector<double>& louder = LouderChannel(mix);
+    EXPECT_LT(Peak(louder), 32767) << "the stack clips";
+    // While they pile up, the loudness must not rattle at the tick rate.
+    EXPECT_LT(TickBeat(louder, 4 * tick, 14 * tick), 0.5);
+    EXPECT_EQ(6u, mix.Cuts.size()) << "eight voices: the first six copies lose theirs";
+  }
+}
+
+// At an edge of the view the far channel is silent, and the two edges are equally loud.
+TEST(HeroParry, StackAtAnEdgeIsHeardOnThatSideAlone) {
+  const TWave w = Made(TVoice::Heroes, TSoundKind::Parry);
+  const TMix atLeft = MixCopies(w, TickApart(14), 0);
+  const TMix atRight = MixCopies(w, TickApart(14), 255);
+  EXPECT_GT(Peak(atLeft.Left), 0);
+  EXPECT_DOUBLE_EQ(0, Peak(atLeft.Right));
+  EXPECT_DOUBLE_EQ(0, Peak(atRight.Left));
+  EXPECT_DOUBLE_EQ(Peak(atLeft.Left), Peak(atRight.Right));
+}
+
+// The pan is linear: wherever the stack stands, its two channels add up to the same sound.
+TEST(HeroParry, PanSharesTheStackBetweenTheChannels) {
+  const TWave w = Made(TVoice::Heroes, TSoundKind::Parry);
+  const std::vector<double> whole = MixCopies(w, TickApart(14), 0).Left;
+  for (int pan : ViewPans) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    const TMix mix = MixCopies(w, TickApart(14), pan);
+    ASSERT_EQ(whole.size(), mix.Left.size());
+    ASSERT_EQ(whole.size(), mix.Right.size());
+    double off = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      off = std::max(off, std::fabs(mix.Left[i] + mix.Right[i] - whole[i]));
+    }
+    EXPECT_LT(off, 0.001);
+  }
 }
 
 }  // namespace
